The report that the window shows and saves repeats each incidence value as the user typed it, but these tests don't check that text. A decimal comma, closing zeros or a plus sign could be rewritten, or the lines joined differently, without a failure here. The tests should pin the wording of the entered values, their place in the report and its line breaks, since users keep this text.

The slots around `lineReport` deal with time codes, the lines of the calculation and the indicators. The last check in `lineReport` covers the `translatable` flag of the calculation's lines, where the year lines hold computed levels. The finished report has another part: `reportText` puts a header and one year line per typed value in front of those lines and joins everything with line feeds. `reportText` is declared to give the text that the window shows and saves, so a slip in that assembly reaches the user directly, and these slots would not notice it.

The fragile point is that a typed text and its number are easy to confuse. "12,0" and "12" both store 12, so a change that prints the stored number through `formatReal` would turn "2001: 12,0" into "2001: 12". The checks here have no expectation for that line today, so both outputs pass. With the new case the expected line is "2001: 12,0", and the rewritten form fails. In the same way "+18" has to stay "2004: +18", although the level computed for that year prints as "2004: 18".

I choose five texts that read as 10, 12, 14, 16 and 18, and all but the first differ from their plain form in separate ways: a decimal comma, a trailing point, closing zeros and a sign. The case first confirms that `parseEntry` reads them as exactly those numbers. A later mismatch then points at the report and not at the reading. The value lines are written out as literals, because building them with `yearLine` would let a fault in that function hide itself.

For the rest of the report I take the header from `headerLine` and the tail from `lineTexts`. Repeating the long Russian sentences would mean that a change of wording has to be made in several tests, and this case is about assembly and typed text. The limitation is that it does not pin the header's own wording. Comparing the joined string, and not just a list of lines, also fixes the separator: a doubled line feed, or one after the last line, makes the comparison fail.

One more property belongs here. Year lines are meant to be shown as they are, while composed lines are looked up for translation. The case therefore asks `reportLines` for the same report, checks that its size matches the expected number of lines, and verifies that the lines at positions 1 to 5 are not translatable. Position 0 is the header, and I leave its flag unchecked because the interface does not state it outright. The series is short and odd with a slope of exactly 2, so rounding plays no part in the theoretical levels. The program itself needs no change, because the expectations follow from what `reportText`, `reportLines` and `yearLine` are declared to do.

@@ -48,6 +48,7 @@
     void timeCodes();
     void lineReport_data();
     void lineReport();
+    void reportKeepsTypedText();
     void indicators_data();
     void indicators();
     void thresholds_data();
@@ -155,6 +156,35 @@
     const auto report = trend::calculationLines(r, years);
     for (std::size_t i = 0; i < report.size(); ++i)
         QCOMPARE(report[i].translatable, i < 5 || i >= std::size_t(5 + n));
+}
+
+void TestTrendCore::reportKeepsTypedText()
+{
+    // The texts read as 10, 12, 14, 16 and 18, but the report must repeat them as typed: decimal
+    // comma, closing zeros, trailing point and sign included.
+    const std::vector<QString> typed {"10", "12,0", "14.", "16,00", "+18"};
+    std::vector<double> series;
+    for (const QString &text : typed)
+        series.push_back(trend::parseEntry(text).value);
+    QCOMPARE(series, values({10, 12, 14, 16, 18}));
+
+    const qint16 n = qint16(series.size());
+    const auto years = trend::seriesYears(2000, n);
+    const trend::TrendResult r = trend::calculate(series, n);
+
+    // The header comes first, then the typed values, then the calculation's lines, whose own year
+    // lines hold the computed levels: "2001: 12,0" as typed, "2001: 12" as a level.
+    const QStringList entered {"2000: 10", "2001: 12,0", "2002: 14.", "2003: 16,00", "2004: +18"};
+    const QStringList expected
+        = QStringList {trend::headerLine().text} + entered + lineTexts(r, years);
+    // Single line feeds join the lines, and none follows the last.
+    QCOMPARE(trend::reportText(years, typed, r), expected.join(u'\n'));
+
+    // The value lines hold what the user typed, so none of them is looked up for translation.
+    const auto report = trend::reportLines(years, typed, r);
+    QCOMPARE(report.size(), std::size_t(expected.size()));
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+        QVERIFY(!report[i].translatable);
 }
 
 void TestTrendCore::indicators_data()
